Reading a call surface snapshot whose startedAt is infinite or NaN yields a call with a start time that is no time, although writing that call gives null. Such a value should read as no start time, so that a snapshot survives being written and reread.

The reader and the writer disagree about what counts as a start time. `start_value` answers null when `started` is empty or not finite. `read_snapshot` only asks whether `startedAt` is a JSON number, then stores whatever `get<double>()` returns. A `Json` float can hold infinity or NaN, and `is_number()` is true for both, so they end up in `started_at` as if they were real times.

With positive infinity in `startedAt`, the present reader returns a snapshot whose `started_at` holds infinity. Writing it gives null, and reading that back gives an empty `started_at`, so the two snapshots differ. NaN is worse, because the defaulted comparison of `CallSurfaceSnapshot` then finds the snapshot unequal even to itself. With the new check, both inputs leave `started_at` empty on the first read, and the written null reads back to an equal snapshot. A start of 1700000000000 is finite, so it is stored and written exactly as today. JSON text has no literal for these values, so they can only come from a `Json` built inside the host. This is therefore about keeping the function consistent for direct callers, and not about something a page can send.

I could reject the value with an error instead, but `wrong_type` would be misleading, since the value does have the number type. The writer already treats a non-finite start as none, so the reader should do the same. I put the finiteness test in one small predicate that both directions use, so that they cannot drift apart again. The comment on the optional member also has to mention this third way of meaning none.

A test should build the value in code with both infinities and a quiet NaN, expect a successful read with no `started_at`, and check that writing and rereading gives an equal snapshot. It should also pin that a finite fractional start is still kept, and that a string in `startedAt` still fails as a wrong type.

@@ -36,12 +36,18 @@
                runtime::describe_json_type(found)};
 }
 
+// Whether a number can stand for a start time. Infinity and NaN cannot, and JSON text has no
+// way to write them, so the reader and the writer both take them as no start time.
+bool tells_time(double started) {
+  return std::isfinite(started);
+}
+
 // A whole number of milliseconds as an integer, written as the web client itself writes it
 // (1700000000000, where the double writer would add ".0"); within ±2^53 every integer is
 // exact. Anything else stays a double, which the writer prints in the shortest digits that
 // read back to the same value; so does -0, whose sign an integer would lose.
 Json start_value(const std::optional<double>& started) {
-  if (!started || !std::isfinite(*started)) return nullptr;
+  if (!started || !tells_time(*started)) return nullptr;
   const double value = *started;
   constexpr double kLargestExact = 9007199254740992.0;  // 2^53
   const bool whole = std::trunc(value) == value && std::fabs(value) <= kLargestExact;
@@ -81,10 +87,13 @@
     if (!it->is_boolean()) return wrong_type(m.name, "a boolean", *it);
     snapshot.*m.slot = it->get<bool>();
   }
-  // The one optional member: absent and null both mean none.
+  // The one optional member: absent, null and a number that is not finite all mean none. The
+  // last can only come from a value built inside the host, never from parsed text; kept, it
+  // would make the snapshot differ from what write_snapshot passes on.
   if (auto it = value.find("startedAt"); it != value.end() && !it->is_null()) {
     if (!it->is_number()) return wrong_type("startedAt", "a number or null", *it);
-    snapshot.started_at = it->get<double>();
+    const double started = it->get<double>();
+    if (tells_time(started)) snapshot.started_at = started;
   }
   return snapshot;
 }
